The run log does not say how long a run really waited for the transaction lock. The figure it gives counts the allowed waiting time, not the time that went by. It also leaves out how long the user took to answer "try again?", and a wait that ends within the quiet spell leaves no trace that another run was in the way. Administrators who read the log after a slow deployment need the measured wait, with the time spent on questions kept apart. The existing log lines should stay as they are, and a lock that was free should add nothing.

`Acquire` keeps its account of the wait in `waited`, and that variable is a budget, not a measurement. It is set to `limits.quietMs` before `WaitForSingleObject` is even called, so from the first moment it holds the most that the first spell may take. This is right for deciding whether the limit is spent. It is a poor answer to how long the run stood still, and yet it is the only number that the log lines have to offer.

The quiet spell shows the gap best. With the default run settings `quietMs` is 3000 and `limitMs` is 60000. Suppose another run releases the lock after 2000 ms. The wait ends with `WAIT_OBJECT_0`, `waited` is 3000, and the test `waited > limits.quietMs` is false. The log therefore does not use the wording with "after another run", and two seconds of contention go unrecorded.

The second gap is the question to the user. `talk.tryAgain()` blocks until someone answers, and nothing records that time. If the first spell runs out and the user thinks for 20000 ms before giving up, the log says that the wait was cancelled after 3000 ms. The run was in fact held up for about 23000 ms. An administrator who compares the time stamps finds 20 seconds that no line explains.

I want a measured figure beside the budget, so I take `plat::GetTickCount64()` before the first wait and again when the wait is over. The platform header already declares that call, and the core is meant to reach the system only through that header, so this fits better than a clock from the standard library. A small class in the unnamed namespace, `WaitRecord`, holds the start tick, the milliseconds spent on answers and the number of questions. `Acquire` itself then only needs a few calls to it.

The time at the question has to be kept apart, because it means something different: a slow user is not a slow deployment. `WaitRecord::Ask` wraps the call to `tryAgain`, adds the ticks that went by to `answeringMs_` and returns the answer unchanged. `Log` subtracts that sum from the total. Each question lies wholly between the start tick and the final one, and the tick count does not run backwards, so the unsigned subtraction cannot wrap. In the example above, the log gets a line saying that the wait took about 3000 ms and that another 20000 ms or so went by at 1 question. The existing line about the cancelled wait follows it, still with 3000.

I considered putting the measured value into the existing sentences in place of `waited`. Deployment tools and administrators read this log, and some of them probably search for those sentences, so I leave them alone and write a separate line. The limit also keeps counting whole spells. If it ran on measured time, a user who is slow to answer would use up the remaining spells, and that would change how an `Acquire` ends, which nobody needs here.

For the quiet spell I could first poll with a timeout of 0 to learn whether the lock is taken. That would add a second wait call to every acquisition that finds the lock taken, just to serve the log. The elapsed time gives nearly the same answer without it, provided that clock noise is filtered out. The tick count moves in steps of up to 16 ms, so a free lock can seem to take a few milliseconds. `kNoticeableWaitMs` is 50, and a shorter wait without a question writes nothing. The price is that a real wait of, say, 30 ms also stays silent, which I accept because it explains no delay. After any question the line is written whatever the wait took.

The order of the calls matters in two places. On the path where the lock is not taken, `plat::GetLastError()` must be read right after the wait, so I call `Log` only once `waitError` has been stored. I also call `Log` before the existing line in each branch. Writing to a log on a slow share could otherwise count as waiting, and could even push a free lock over the 50 ms threshold. In the taken branch it comes after `owned_ = true`, so the destructor would still release the mutex if building the text ran out of memory.

Every end that follows a wait is covered: taken, cancelled, and the shared path for a timeout and a failed wait. A mutex that could not be opened has no wait to measure, and the record does not exist yet at that point. The `LockAttempt` that callers such as the install and remove flows receive stays the same, since the record only feeds the log.

A test should hold the lock from a second process, release it inside the quiet spell after well over 50 ms, and expect the new line. Another should let `tryAgain` pause before it returns false, and check that the pause appears in the question figure and not in the wait. A third should take a free lock and find no such line. The checks should use lower bounds, not exact milliseconds, because scheduling adds to each figure.

@@ -23,6 +23,9 @@
 // What a wait and a release need, and no more: an existing mutex of another
 // account may refuse the full access that CreateMutexW asks for.
 constexpr plat::DWORD kLockAccess = plat::SYNCHRONIZE | plat::MUTEX_MODIFY_STATE;
+// A shorter wait is not worth a line in the log: the tick count moves in steps
+// of up to 16 ms, so that even a free lock can seem to take some milliseconds.
+constexpr plat::ULONGLONG kNoticeableWaitMs = 50;
 
 // The mutex, created or opened; null with the reason in `error` when neither works.
 plat::HANDLE OpenLockMutex(plat::DWORD& error) {
@@ -44,6 +47,42 @@
     return wait == plat::WAIT_OBJECT_0 || wait == plat::WAIT_ABANDONED;
 }
 
+// What one wait for the lock really took, for the log. The limits cannot tell
+// it: they count whole spells, and leave out the time the user takes to answer.
+// The measuring begins with the object.
+class WaitRecord {
+public:
+    // Puts the question to the user; the time until the answer is kept apart
+    // from the waiting.
+    bool Ask(const std::function<bool()>& tryAgain) {
+        const plat::ULONGLONG asked = plat::GetTickCount64();
+        const bool again = tryAgain();
+        answeringMs_ += plat::GetTickCount64() - asked;
+        ++questions_;
+        return again;
+    }
+
+    // Writes the measured times, or nothing when the lock was as good as free.
+    // Called before the line that tells how the wait ended, so that writing
+    // to a slow log does not count as waiting.
+    void Log() const {
+        const plat::ULONGLONG totalMs = plat::GetTickCount64() - begun_;
+        const plat::ULONGLONG waitedMs = totalMs - answeringMs_;
+        if (questions_ == 0 && waitedMs < kNoticeableWaitMs) return;
+        std::u16string text = u"the wait for the transaction lock took " + DecimalText(waitedMs) + u" ms";
+        if (questions_ != 0) {
+            text += u", and another " + DecimalText(answeringMs_) + u" ms went by at " + DecimalText(questions_) +
+                    u" Try again question(s)";
+        }
+        LogLine(text);
+    }
+
+private:
+    const plat::ULONGLONG begun_ = plat::GetTickCount64();
+    plat::ULONGLONG answeringMs_ = 0;
+    plat::DWORD questions_ = 0;
+};
+
 }  // namespace
 
 TransactionLock::~TransactionLock() { Release(); }
@@ -59,6 +98,8 @@
     }
 
     const LockWait& limits = runSettings.lockWait;
+    WaitRecord record;
+    // How much of the limit is spent, in whole spells; `record` has the measured time.
     plat::DWORD waited = limits.quietMs;
     plat::DWORD wait = plat::WaitForSingleObject(mutex_, limits.quietMs);
     if (talk.waitingTold && wait == plat::WAIT_TIMEOUT) {
@@ -68,8 +109,9 @@
     }
     // Each Try again waits as long as the quiet spell did, until the limit is spent.
     while (talk.tryAgain && wait == plat::WAIT_TIMEOUT && waited < limits.limitMs) {
-        if (!talk.tryAgain()) {
+        if (!record.Ask(talk.tryAgain)) {
             Release();
+            record.Log();
             LogLine(u"the wait for another run was cancelled after " + DecimalText(waited) + u" ms");
             return {LockEnd::Cancelled, 0};
         }
@@ -79,13 +121,16 @@
     }
     if (Taken(wait)) {
         owned_ = true;
+        record.Log();
         if (wait == plat::WAIT_ABANDONED) LogLine(u"the transaction lock was taken over from a run that ended");
         LogLine(waited > limits.quietMs || wait == plat::WAIT_ABANDONED
                     ? u"transaction lock taken, after another run (waited up to " + DecimalText(waited) + u" ms)"
                     : std::u16string(u"transaction lock taken"));
         return {LockEnd::Held, 0};
     }
+    // The error is read first: the calls that write the log may replace it.
     const plat::DWORD waitError = plat::GetLastError();
+    record.Log();
     Release();
     if (wait == plat::WAIT_TIMEOUT) {
         LogLine(u"another run still held the transaction lock after " + DecimalText(waited) + u" ms");
